The sync simulation never looks at which versions a fixture request asks the server for. It settles every record that the request names, so a scheduler whose version and count miss a record still passes. It also accepts requests that break the scheduler's other promises: a record that failed travelling in a run again, an item known to fail asked in a follow-up cycle, or a cycle that goes on after two time-outs in a row. The simulated server should send only what the request fetches, and a run should report each such broken promise. Results for a correct scheduler must stay the same.

The weakness is in AskRecords. It builds its carried vector from request.ids alone, and every later decision is taken from those records and their schedules. A Request also has the fields after and count, and these are what the product turns into the real fixture query: count records above version after. The simulation never reads them, so half of what the scheduler answers goes unexamined.

This matters because the two halves can disagree. Suppose ids and versions coincide, as they do in a plan, and the scheduler asks for the records 5, 6 and 7 with after 4 and count 2. Under the present lines all three records reach the loop at the end of AskRecords. If none of them fails, each is removed from the scheduler, marked done and given a storedAt time. A real server would send versions 5 and 6 only, and record 7 would be missing from the answer.

I therefore want the simulated server to answer the query itself. A const member named Fetched walks mRecords, skips versions at or below after, and stops once it has count ids or reaches a record whose deferAt is still ahead. This works because Make numbers the versions in the order in which the records are deferred, so the vector is sorted by version as well as by deferral time. In the example, Fetched returns the ids 5 and 6.

A simpler test would be that each asked version lies between after + 1 and after + count. I prefer counting the records, because the request is worded in records and not in versions. The random world leaves gaps between versions, so the two readings differ there. A request that reaches its records by count is correct even when a gap makes the last version larger than after + count, and the simulation should not reject it.

Settling the answer moves into its own function, Settle. A record that was not fetched, or that fails in Mode::kMissing, is missing and is charged HoldReason::kServerFault. A fetched record that still fails can only be in Mode::kRefused, because an HTTP error has already failed the whole request, so it is charged kRefusedByCache. All other records are stored as before. For a request that fetches what it names, this gives the same calls with the same reasons and times as the present loop.

I keep the faults tied to the records asked for. A record that lies inside the fetched versions but is not named in ids does not bring its own fault into the request. Doing that would change the outcomes of runs that pass today, and it is a different question from whether the request reaches its records.

Charging a record as missing is not enough to expose a wrong query. The record would only look like one more failing item, and the scheduler would be blamed later and indirectly, if at all. CheckRecords therefore compares the ids with Fetched before the request is carried out, and reports the record together with the count and the version. In the example, the run fails with a text that names record 7, 2 records and version 4.

The same function is the natural place for the other promises about a fixture request. The ids must not be empty, and count must lie between 1 and the scheduler's runSpan, which is 20 by default. Each record must be deferred, not done, and due because its manufacturer is stored, and the versions must rise. I mirror the span as kRunSpan and compare it with the product's options in CheckPace, as that function already does for kBudget.

The comment on Shown says that an item not known to fail is asked in a run and then alone. I make the second half of that explicit: a record that was asked before, or is known to fail, may not be in a request for several. For example, a run of records 1 and 2 fails with an error status, and the scheduler puts both into one request again. The new check reports both, because shown.asked is already 1 for each of them when the second request is examined.

The scheduler also promises that the records of a failed run wait for the next cycle. To check this I need to know when an item was last asked, so Shown gets a cycle field, stamped in Ask from a counter that Cycle advances. A record that is not known to fail and carries the current cycle's number is being asked twice in one cycle. I exempt records known to fail, because a cycle with a 30-second time-out in it can outlast their first pause, so asking them again may be legitimate.

Two promises apply to lookups as well. A cycle that follows at once may not ask an item known to fail, and mByTimer still describes the running cycle while its requests are made, so CheckTurn can read it directly. After two requests in a row without an answer, the cycle must ask nothing more. Ask can tell whether a request went unanswered by comparing mUnanswered before and after it, which avoids resetting a counter on each answered path. The counter starts at zero with each cycle.

For a lookup itself, the manufacturer must have been wanted and must not be stored yet. Batches probably sets wantedAt before it calls WantLookup, since that time is what the waits are measured from, so a negative value means that nobody asked for the lookup.

The order inside Ask is important. The checks have to run before Count raises shown.asked and before the cycle is stamped, otherwise every record would seem to have been asked already. They draw no random numbers and do not move mNow, so a seed keeps producing the same world and the same timeline. I leave the pauses between failures unchecked, because their exact starting point is the scheduler's own business and I would only be guessing at it.

AskRecords becomes simpler along the way. The pair of Show and shown.failing = true appears three times there, so I give it a name, Charge. The record that travels alone becomes a pointer that is null for a run, which also removes the call to front() on a vector that a faulty scheduler could leave empty. The std::function parameter goes too, and with it the include of functional, while set comes in. The seeds and plans that exist now should exercise all of this without new cases, and what they pin down is that a correct scheduler triggers none of these messages.

@@ -4,10 +4,10 @@
 #include "KSFixtureLib/SyncScheduler.h"
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 
 namespace sync_sim {
 
@@ -26,6 +26,8 @@
 constexpr Time kLatency = 20;
 constexpr int kCycleRequests = 4;
 constexpr int kBudget = 20;
+// The most records one fixture request asks for.
+constexpr std::uint32_t kRunSpan = 20;
 constexpr Time kNever = std::numeric_limits<Time>::max();
 // What the user is promised of an item whose requests are answered, beyond
 // the first time-out of each item never answered before it.
@@ -52,11 +54,13 @@
 // What the scheduler has been shown of an item: it is known to fail once a
 // request of it alone failed, answered or not; asked before that, at most
 // in a run and then alone. And whether it left a request unanswered, which
-// no scheduler could have spared it: it was not known before.
+// no scheduler could have spared it: it was not known before. And the cycle
+// it was last asked in, counted from 1 (0: never asked).
 struct Shown {
     bool failing = false;
     int asked = 0;
     bool leftUnanswered = false;
+    int cycle = 0;
 };
 
 struct Record {
@@ -148,6 +152,15 @@
     void Count(Shown& shown, const std::string& what);
     void AskLookup(const Request& request);
     void AskRecords(const Request& request);
+    // The ids of the records the server sends for a fixture request.
+    std::set<std::uint32_t> Fetched(const Request& request) const;
+    void Settle(const Request& request, const std::vector<Record*>& carried);
+    // The record is known to fail, for the reason, from then on.
+    void Charge(Record& record, HoldReason why, Time at);
+    void CheckRequest(const Request& request);
+    void CheckLookup(std::uint32_t id);
+    void CheckRecords(const Request& request);
+    void CheckTurn(const Shown& shown, const std::string& what);
     // The items that left it unanswered.
     void Unanswered(const Request& request, const std::vector<Shown*>& leaving);
     void CheckNotice();
@@ -170,6 +183,9 @@
     std::size_t mNextDeferred = 0;
     Time mNow = 0;
     bool mByTimer = true;
+    // The cycle under way, and its latest requests in a row without an answer.
+    int mCycle = 0;
+    int mUnansweredInARow = 0;
     std::vector<Time> mTicks;
     std::vector<Asked> mAsked;
     std::vector<FirstTimeOut> mFirstTimeOuts;
@@ -186,7 +202,7 @@
     const lxe::CloudSyncOptions product;
     if (kInterval != product.intervalMs || kTimeout != product.request.timeoutMs
         || kSlow != product.deferredRetryMs || kPause != product.batchPauseMs
-        || kBudget != Options().requestsPerCycle)
+        || kBudget != Options().requestsPerCycle || kRunSpan != Options().runSpan)
         Fail("the simulation's pace is not the product's defaults");
 }
 
@@ -293,6 +309,8 @@
 {
     if (mByTimer)
         mTicks.push_back(mNow);
+    ++mCycle;
+    mUnansweredInARow = 0;
     mScheduler.BeginCycle(mByTimer);
     mNow += kCycleRequests * kLatency;
     Batches();
@@ -355,9 +373,12 @@
 
 void Simulation::Ask(const Request& request)
 {
+    // Before the request is counted: the checks look at what came before it.
+    CheckRequest(request);
     bool failingOnly = true;
     const auto count = [&](Shown& shown, const std::string& what) {
         failingOnly = failingOnly && shown.failing;
+        shown.cycle = mCycle;
         Count(shown, what);
     };
     if (request.kind == Request::Kind::kLookup) {
@@ -367,10 +388,12 @@
             count(mRecords[mById.at(id)].shown, "record " + std::to_string(id));
     }
     mAsked.push_back({mNow, failingOnly});
+    const long long unansweredBefore = mUnanswered;
     if (request.kind == Request::Kind::kLookup)
         AskLookup(request);
     else
         AskRecords(request);
+    mUnansweredInARow = mUnanswered > unansweredBefore ? mUnansweredInARow + 1 : 0;
 }
 
 void Simulation::Count(Shown& shown, const std::string& what)
@@ -422,54 +445,142 @@
     Store(request.manufacturer);
 }
 
-// A record not answered leaves the whole request unanswered; one failing
-// with an error status fails it whole; one missing from the answer, or
-// refused by the cache, fails alone.
+// The first count records above the version, whatever the cache did with
+// them before; the records are in version order as well as by deferral time.
+std::set<std::uint32_t> Simulation::Fetched(const Request& request) const
+{
+    std::set<std::uint32_t> sent;
+    for (const Record& record : mRecords) {
+        if (sent.size() == request.count || record.deferAt > mNow)
+            break;
+        if (record.version > request.after)
+            sent.insert(record.id);
+    }
+    return sent;
+}
+
+void Simulation::Charge(Record& record, HoldReason why, Time at)
+{
+    Show(record.charged, record.chargedSince, why, at);
+    record.shown.failing = true;
+}
+
+// A record asked for and not answered leaves the whole request unanswered;
+// one failing with an error status fails it whole; the others are settled
+// one by one.
 void Simulation::AskRecords(const Request& request)
 {
     std::vector<Record*> carried;
     for (const std::uint32_t id : request.ids)
         carried.push_back(&mRecords[mById.at(id)]);
-    const auto any = [&](const std::function<bool(const Record&)>& test) {
-        return std::any_of(carried.begin(), carried.end(), [&](const Record* r) { return test(*r); });
-    };
-    Record& first = *carried.front();
-    const bool alone = carried.size() == 1;
+    // Only a request of one record shows which one failed it.
+    Record* const alone = carried.size() == 1 ? carried.front() : nullptr;
     std::vector<Shown*> leaving;
     for (Record* record : carried)
         if (record->schedule.Unanswered(mNow))
             leaving.push_back(&record->shown);
     if (!leaving.empty()) {
-        if (alone) {
-            Show(first.charged, first.chargedSince, HoldReason::kServerFault, mNow + kTimeout);
-            first.shown.failing = true;
-        }
+        if (alone)
+            Charge(*alone, HoldReason::kServerFault, mNow + kTimeout);
         Unanswered(request, leaving);
         return;
     }
     mNow += kLatency;
-    if (any([this](const Record& r) { return r.schedule.Fails(mNow) && r.schedule.mode == Mode::kHttpError; })) {
-        if (alone) {
-            Show(first.charged, first.chargedSince, HoldReason::kServerFault, mNow);
-            first.shown.failing = true;
-        }
+    const bool error = std::any_of(carried.begin(), carried.end(), [this](const Record* record) {
+        return record->schedule.Fails(mNow) && record->schedule.mode == Mode::kHttpError;
+    });
+    if (error) {
+        if (alone)
+            Charge(*alone, HoldReason::kServerFault, mNow);
         mScheduler.RequestFailed(request, HoldReason::kServerFault, mNow);
         return;
     }
+    Settle(request, carried);
+}
+
+// By what the answer shows of each record asked for: one missing from it
+// (the request did not reach it, or the server leaves it out), or refused
+// by the cache, fails alone; any other is stored.
+void Simulation::Settle(const Request& request, const std::vector<Record*>& carried)
+{
+    const std::set<std::uint32_t> fetched = Fetched(request);
     for (Record* record : carried) {
-        if (!record->schedule.Fails(mNow)) {
-            mScheduler.Remove(record->id);
-            record->done = true;
-            record->storedAt = mNow;
+        const bool fails = record->schedule.Fails(mNow);
+        const bool missing =
+            fetched.count(record->id) == 0 || (fails && record->schedule.mode == Mode::kMissing);
+        if (missing || fails) {
+            Charge(*record, missing ? HoldReason::kServerFault : HoldReason::kRefusedByCache, mNow);
+            mScheduler.RecordFailed(record->id, record->charged, mNow);
             continue;
         }
-        Show(record->charged,
-             record->chargedSince,
-             record->schedule.mode == Mode::kRefused ? HoldReason::kRefusedByCache : HoldReason::kServerFault,
-             mNow);
-        record->shown.failing = true;
-        mScheduler.RecordFailed(record->id, record->charged, mNow);
-    }
+        mScheduler.Remove(record->id);
+        record->done = true;
+        record->storedAt = mNow;
+    }
+}
+
+// What the scheduler promises of a request, whatever comes of it. Two in a
+// row without an answer end the cycle.
+void Simulation::CheckRequest(const Request& request)
+{
+    if (mUnansweredInARow >= 2)
+        Fail("a request at " + std::to_string(mNow) + " followed two without an answer in its cycle");
+    if (request.kind == Request::Kind::kLookup)
+        CheckLookup(request.manufacturer);
+    else
+        CheckRecords(request);
+}
+
+void Simulation::CheckLookup(std::uint32_t id)
+{
+    const std::string what = "lookup " + std::to_string(id);
+    const Manufacturer& manufacturer = mManufacturers[id];
+    if (manufacturer.wantedAt < 0)
+        Fail(what + " asked without being wanted");
+    if (manufacturer.stored)
+        Fail(what + " asked after its manufacturer was stored");
+    CheckTurn(manufacturer.asked, what);
+}
+
+// The records are due, in version order, and all among those the request
+// fetches. One that was in a request before travels alone, and not before
+// the next cycle unless it is known to fail.
+void Simulation::CheckRecords(const Request& request)
+{
+    const std::string range =
+        std::to_string(request.count) + " records above version " + std::to_string(request.after);
+    if (request.ids.empty())
+        Fail("a request for " + range + " names no record");
+    if (request.count < 1 || request.count > kRunSpan)
+        Fail("a request asks for " + range);
+    const std::set<std::uint32_t> fetched = Fetched(request);
+    const bool several = request.ids.size() > 1;
+    std::uint32_t version = 0;
+    for (const std::uint32_t id : request.ids) {
+        const std::string what = "record " + std::to_string(id);
+        const Record& record = mRecords[mById.at(id)];
+        if (!record.deferred || record.done)
+            Fail(what + " asked while it was not on the list");
+        else if (record.dueAt < 0)
+            Fail(what + " asked before its manufacturer was stored");
+        if (record.version <= version)
+            Fail(what + " asked out of version order");
+        version = record.version;
+        if (fetched.count(id) == 0)
+            Fail(what + " is not among the " + range);
+        if (several && (record.shown.failing || record.shown.asked > 0))
+            Fail(what + " asked together with others after a request of it failed");
+        if (!record.shown.failing && record.shown.cycle == mCycle)
+            Fail(what + " asked twice in a cycle before it was known to fail");
+        CheckTurn(record.shown, what);
+    }
+}
+
+// The items known to fail wait for the cycles the timer starts.
+void Simulation::CheckTurn(const Shown& shown, const std::string& what)
+{
+    if (shown.failing && !mByTimer)
+        Fail(what + " known to fail was asked at " + std::to_string(mNow) + " in a cycle that followed at once");
 }
 
 std::pair<HoldReason, Time> Simulation::Expected(const Record& record) const
